A descriptor's `source` picks one frame out of a larger image, but `reverse` and `rotate` do not respect it. `rotate` ignores `source` and turns the entire image. `reverse` reflects the entire image first and then applies `source` to the result, so a lower frame of a vertical strip is left with an empty rectangle.

Both effects should work on the selected frame alone, so that skins can keep such pictures in strips. A source reaching past the image should count only for the part inside, and one that misses it should draw nothing. Descriptors without a `source` should look as they do today.

A descriptor can carry a `source` rectangle, which skins use to keep several states of one picture in a single strip. The plain branch of `PaintImageDescriptor` passes that rectangle to `PaintBitmapParts`, so the selected frame is drawn. The reflection and rotation branches build a new bitmap from `*image` first, and that is where the selection gets lost.

The rotation branch says so in its own comment: the whole rotated bitmap goes into the grown rectangle, and the descriptor's source is not used. For a single picture this is harmless. For a strip it means that every frame is turned and drawn at once, and `MakeRotatedBitmap` grows the destination around the full strip instead of around one frame.

The reflection branch fails less visibly. `MakeReflection` receives the complete image and reports through `rows` the smaller of the image height and the destination height. The source is then clamped to the image width and to `rows`. However, `source` holds coordinates of the image, whereas the reflection is a flipped and possibly shorter bitmap, so the vertical coordinates no longer refer to the same pixels.

Take a vertical strip 16 pixels wide and 64 high, with source `0,32,16,48`, `reverse` set and a destination 16 pixels high. Today `rows` is 16. The clamp turns top 32 into 16 and bottom 48 into 16, so the source passed on is `16,16` in height terms, a rectangle without any rows. The third frame therefore has no reflection at all. With the frame cut out first, `MakeReflection` gets a 16 by 16 image, `rows` is again 16, and the source passed on is `0,0,16,16`, the complete reflection of that frame.

For rotation, take a horizontal strip of 64 by 16 with source `16,0,32,16` and `rotate` at 90. Today the 64 by 16 image is handed over, so the result is probably about 16 by 64 and contains all four frames. After the change a 16 by 16 image is handed over, and the result is probably about 16 by 16 and shows only the second frame.

Both faults have the same cause: the effects accept whole images and know nothing of a source. The simplest remedy is to give them an image that consists of the selected part. Passing a rectangle into `MakeReflection` and `MakeRotatedBitmap` would also work, but it changes functions declared for other code as well. Correcting the reflection's coordinates after the fact would not be enough, because the fading is computed over the rows of the bitmap being reflected, and it would do nothing for rotation. `CropBitmapRows` already exists, but by its name it selects rows only, and it returns a bare bitmap, whereas both effects need a `YdDecodedImage`.

So I add `CopyImagePart`, which reads the pixels with `ReadBitmapPixels`, creates a top-down bitmap with `CreateDib32` and copies the wanted rows. Since `ReadBitmapPixels` delivers top-down rows, both sides use the same row order and no flipping is needed. The record it returns takes over the `alpha` flag of the image. A frame whose own pixels are all opaque may then still be blended, which is how the plain branch treats it as well.

The existing clamp moves in front of the effect and becomes `ClampToImage`. It keeps the present arithmetic, but it uses the image height instead of `rows`, because it now works in image coordinates. A source of `0,0,100,100` on a 64 by 16 image becomes `0,0,64,16`. That equals `WholeImage`, so no copy is made and the cached record goes to the effect directly. The same holds for an all-zero source, which has been replaced by the whole image before this point.

For those whole-image cases the result has to stay as it is. In the reflection, the present clamp turns a source of the full image into `0,0` to the image width and `rows`, because `rows` is never larger than the image height. `PaintReflection` passes exactly that rectangle. In the rotation, the image, the destination and the angle are the same as before, and the rectangle passed on is still the size of the grown destination.

A source that misses the image, or whose sides are reversed, becomes a rectangle without width or height. `CopyImagePart` returns null for it, so nothing is drawn, while the function still returns true because the image exists. For `rotate` this is a visible change, since such a descriptor shows the whole image today. I prefer drawing nothing, because falling back to the full strip would bring back the very picture that the source was meant to exclude. A failed copy is handled in the same way, which matches how a null reflection or rotated bitmap is treated now.

The order of the branches matters too. The region image is tested first, so a descriptor with a region image keeps its present path and its source is still applied to the masked bitmap. `reverse` still wins over `rotate` when both are set. The new condition uses `d.rotate != 0.0`, the exact opposite of the present `d.rotate == 0.0`, so even a nan goes to the rotation as it does today.

Moving the two effects into functions of their own would give each of them a long parameter list, because every `PaintBitmapParts` call repeats the DC, the paint rectangle, the corner, alpha, fade and hole. I collect these in a small `PartsStyle`, and all four branches draw through `PaintParts`. The `alphaClose` rule is applied right after its initialisation: with `alphaClose` set and a fade of 128, alpha is false and fade is 255, as before. The region branch sets `alpha` to true just before it draws, which replaces the literal `true` in its call.

The cost is one read of the full bitmap and one small copy per draw, and only when a partial source meets one of these two effects. In return the effect itself runs over fewer pixels. Caching the cut frame would need a key and a lifetime, and the gray copy is already made anew for each draw, so I leave it at that. Controls and buttons pass their descriptors straight through and need no change, but a skin that combines `rotate` with a partial source will look different, which is the purpose.

Tests should use a strip whose frames have distinct colours. A vertical strip with `reverse` and the source on a lower frame should show that frame's hue and none of the others. A strip with `rotate='90'` should contain only the selected colour. An explicit source covering the full image should give the same pixels as no source, for both effects. Finally, a source beyond the image should return true and leave the canvas untouched.

@@ -2,8 +2,11 @@
 #include "ui/render/image_painter.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ui/render/bitmap_parts.h"
+#include "ui/render/decoded_image.h"
 #include "ui/render/image_descriptor.h"
 #include "ui/render/image_effects.h"
 #include "ui/render/resource_cache.h"
@@ -31,6 +34,19 @@
 
 RECT ToRect(const YdRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 YdRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT WholeImage(const YdDecodedImage& image) { return {0, 0, image.width, image.height}; }
+
+// The part of `source` that lies inside the image. A source that misses the image, or whose sides
+// are reversed, gives a rectangle without width or height.
+RECT ClampToImage(const RECT& source, const YdDecodedImage& image) {
+  RECT part;
+  part.left = std::max<LONG>(0, std::min<LONG>(source.left, image.width));
+  part.right = std::max<LONG>(part.left, std::min<LONG>(source.right, image.width));
+  part.top = std::max<LONG>(0, std::min<LONG>(source.top, image.height));
+  part.bottom = std::max<LONG>(part.top, std::min<LONG>(source.bottom, image.height));
+  return part;
+}
 
 // Used when a descriptor flagged as an icon names no loadable image. It loads the icon iconSize
 // pixels square from the resource module or from a file, converts it, and enters it in the cache
@@ -63,10 +79,65 @@
   return borrowed;
 }
 
+// What all PaintBitmapParts calls of one draw have in common; the bitmap, its source and the
+// destination depend on the effect.
+struct PartsStyle {
+  HDC dc;
+  RECT paint;
+  RECT corner;
+  bool alpha;
+  uint8_t fade;
+  bool hole;
+};
+
+void PaintParts(const PartsStyle& style, HBITMAP bitmap, const RECT& source, const RECT& dest) {
+  PaintBitmapParts(bitmap, style.paint, source, style.dc, dest, style.corner, style.alpha, style.fade, style.hole);
+}
+
+// A new image of the pixels in `part`, which must lie inside the image. Null when `part` is empty
+// or the bitmap can be neither read nor created.
+YdDecodedImagePtr CopyImagePart(const YdDecodedImage& image, const RECT& part) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  if (width <= 0 || height <= 0) return nullptr;
+  const std::vector<uint32_t> pixels = ReadBitmapPixels(image.bitmap.Get(), image.width, image.height);
+  if (pixels.empty()) return nullptr;
+  uint32_t* bits = nullptr;
+  YdDecodedImagePtr copy = std::make_unique<YdDecodedImage>();
+  copy->bitmap.Set(CreateDib32(width, height, true, &bits));
+  if (!copy->bitmap) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels.data() + static_cast<size_t>(part.top + y) * image.width + part.left;
+    std::copy(row, row + width, bits + static_cast<size_t>(y) * width);
+  }
+  copy->width = width;
+  copy->height = height;
+  copy->alpha = image.alpha;
+  return copy;
+}
+
+void PaintReflection(const PartsStyle& style, const YdDecodedImage& image, const RECT& dest) {
+  // `rows` receives the reflection's height: the smaller of the image height and the destination
+  // height. The source ends there, so the blend never reads beyond the reflection.
+  int rows = 0;
+  ScopedBitmap reflection = MakeReflection(dest, image, &rows);
+  if (reflection) PaintParts(style, reflection.Get(), RECT{0, 0, image.width, rows}, dest);
+}
+
+void PaintRotated(const PartsStyle& style, const YdDecodedImage& image, const RECT& dest, double degrees) {
+  // MakeRotatedBitmap widens the rectangle to hold the rotated image. The whole rotated bitmap is
+  // therefore drawn into the grown rectangle.
+  RECT grown = dest;
+  ScopedBitmap rotated = MakeRotatedBitmap(&grown, image, degrees);
+  if (!rotated) return;
+  PaintParts(style, rotated.Get(), RECT{0, 0, grown.right - grown.left, grown.bottom - grown.top}, grown);
+}
+
 }  // namespace
 
 // Steps run in order: the 96-DPI dest and round values are scaled, the destination is placed in
 // the item, the image is looked up, and source and corner are moved to the drawn image's units.
+// A reflection or rotation is made from the source part of the image alone.
 // The icon fallback comes before the null-DC return, so a call without a DC also loads icons.
 bool PaintImageDescriptor(HDC dc, const RECT& paint, const RECT& item, const std::wstring& descriptor,
                           const std::wstring& modifier, YdDpiScale scale) {
@@ -102,14 +173,13 @@
   // An all-zero source means the whole image. It is read after the gray copy, from the record that
   // is actually drawn.
   if (source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0) {
-    source = RECT{0, 0, image->width, image->height};
+    source = WholeImage(*image);
   }
   // alphaClose applies to this draw only; the cached record is unchanged.
-  bool alpha = image->alpha;
-  uint8_t fade = d.fade;
+  PartsStyle style{dc, paint, d.corner, image->alpha, d.fade, d.hole};
   if (d.alphaClose) {
-    alpha = false;
-    fade = 255;
+    style.alpha = false;
+    style.fade = 255;
   }
   RECT unused;
   // A destination that misses the item or the paint rectangle draws nothing, but still counts as
@@ -132,34 +202,29 @@
       ScopedBitmap masked = MaskWithRegionImage(*region, *image, dest, d.regionColour);
       // The masked bitmap is always drawn with alpha, because MaskPixels makes the matching region
       // pixels transparent.
-      if (masked) PaintBitmapParts(masked.Get(), paint, source, dc, dest, d.corner, true, fade, d.hole);
+      style.alpha = true;
+      if (masked) PaintParts(style, masked.Get(), source, dest);
     }
-  } else if (d.reverse) {
-    // `rows` receives the reflection's height: the smaller of the image height and the destination
-    // height.
-    int rows = 0;
-    ScopedBitmap reflection = MakeReflection(dest, *image, &rows);
-    if (reflection) {
-      // The source is clamped to the reflection so the blend never reads
-      // beyond it.
-      RECT clamped = source;
-      clamped.left = std::max<LONG>(0, std::min<LONG>(clamped.left, image->width));
-      clamped.right = std::max<LONG>(clamped.left, std::min<LONG>(clamped.right, image->width));
-      clamped.top = std::max<LONG>(0, std::min<LONG>(clamped.top, rows));
-      clamped.bottom = std::max<LONG>(clamped.top, std::min<LONG>(clamped.bottom, rows));
-      PaintBitmapParts(reflection.Get(), paint, clamped, dc, dest, d.corner, alpha, fade, d.hole);
+  } else if (d.reverse || d.rotate != 0.0) {
+    // Both effects work on a whole image, so a source that selects less is cut out first. A source
+    // that misses the image leaves nothing to draw.
+    const RECT part = ClampToImage(source, *image);
+    const RECT whole = WholeImage(*image);
+    const YdDecodedImage* drawn = image;
+    YdDecodedImagePtr cut;
+    if (!::EqualRect(&part, &whole)) {
+      cut = CopyImagePart(*image, part);
+      drawn = cut.get();
     }
-  } else if (d.rotate == 0.0) {
-    PaintBitmapParts(image->bitmap.Get(), paint, source, dc, dest, d.corner, alpha, fade, d.hole);
+    if (drawn != nullptr) {
+      if (d.reverse) {
+        PaintReflection(style, *drawn, dest);
+      } else {
+        PaintRotated(style, *drawn, dest, d.rotate);
+      }
+    }
   } else {
-    // MakeRotatedBitmap widens the rectangle to hold the rotated image. The whole rotated bitmap
-    // is therefore drawn into the grown rectangle, and the descriptor's source is not used.
-    RECT grown = dest;
-    ScopedBitmap rotated = MakeRotatedBitmap(&grown, *image, d.rotate);
-    if (rotated) {
-      const RECT whole{0, 0, grown.right - grown.left, grown.bottom - grown.top};
-      PaintBitmapParts(rotated.Get(), paint, whole, dc, grown, d.corner, alpha, fade, d.hole);
-    }
+    PaintParts(style, image->bitmap.Get(), source, dest);
   }
   // The clip is ended after every branch, including those that drew nothing.
   if (clipped) EndRoundClip(&clip);
